Fonts that carry a symbol charmap or a Mac Roman charmap, but no Unicode one, open without complaint and then draw no text. `CharToGlyph` answers -1 for their characters, although the glyphs are in the font. Dingbat fonts and older TrueType fonts are built this way. We want characters given as Unicode values to find their glyphs in such fonts, including accented letters and typographic punctuation where the font's charmap has them. A character that the charmap lacks must still give -1, and fonts with a Unicode charmap must keep their present lookups.

`CharToGlyph` is a single expression today. It hands the character to `FT_Get_Char_Index`, subtracts 1 from the result and returns it. FreeType uses index 0 for "no glyph", so the subtraction turns a missing character into -1, which is what the font interface promises for a character the font lacks.

That expression depends on a charmap being active on the face. When FreeType opens a face it activates a Unicode charmap if it finds or can build one. If it has none, `face->charmap` normally stays null, and `FT_Get_Char_Index` then returns 0 whatever code it receives. Nothing in `Open` reacts to that: it stores the style and the metrics, sizes `_glyphs` and returns the font. The result is a font with a valid height and a full set of glyphs, in which lookups by character fail.

Two kinds of TrueType font commonly end up in this state. Symbol fonts carry a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, with their glyphs filed at 0xF000 plus a byte code. Older fonts may carry only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. FreeType can sometimes build a Unicode charmap from glyph names, but a font whose names were stripped gives it nothing to work from.

The fix has two halves: activating a usable charmap when the font is opened, and translating the character into that charmap's codes when it is looked up. Activation alone is not enough. With the symbol charmap active, the letter A is still looked up as 0x41, while its glyph sits at 0xF041. With Mac Roman active, ASCII works, but é is sent as 0xE9, and in Mac Roman 0xE9 is È. A wrong letter is worse than a missing one, so the translation has to arrive together with the activation.

I activate the charmap in `Open`, because it is a property of the face and needs deciding once. The helper returns immediately when `face->charmap` is already set, so a face for which FreeType chose a charmap keeps that choice. Otherwise it asks `FT_Select_Charmap` for the symbol charmap first and for Mac Roman second. If both requests fail, the charmap stays null and lookups keep giving -1.

The order matters because a symbol font often carries a Mac Roman charmap as well. In such a font that second charmap names pictures by byte codes that do not mean Mac Roman letters, so translating through the Mac Roman table would find wrong pictures for codes above ASCII. The symbol charmap states plainly that the codes are the font's own.

For the lookup I branch on the encoding of the active charmap instead of recording a mode in the font. FreeType already keeps that value beside the face, and the class is declared in a header that I want to leave alone. A null charmap is treated as `FT_ENCODING_NONE` and takes the ordinary path, so the encoding is never read through a null pointer. Any encoding other than the two special ones also takes the ordinary path, which passes the code unchanged, as the present expression does.

In the symbol case I try the code as given first, and only when that finds nothing and the code is at most 0xFF do I try it again with 0xF000 added. Text that already contains U+F041 is therefore found directly, and so is a font that files its symbols at plain byte codes. Take a symbol font whose letter A is glyph 36. `CharToGlyph(65)` gives -1 today, because the lookup returns 0. Under the new code the first lookup of 0x41 returns 0, the second lookup at 0xF041 returns 36, and the result is 35.

In the Mac Roman case codes below 0x80 are ASCII and pass through. Above that there is no arithmetic relation to Unicode, so I need a table of the 128 upper codes as Unicode values, and the position of a value in the table gives its Mac Roman code. For é, which is U+00E9 or 233, the value stands at position 14, so the code sent to FreeType is 0x8E. If the font maps 0x8E to glyph 112, the answer becomes 111, where today it is -1. A character outside the table, such as U+6F22, is not looked up at all and still gives -1.

A few characters have two Unicode values for what Mac Roman treats as one sign. The table holds the micro sign, the increment sign and the Greek capital omega, while text may use the Greek mu, the Greek capital delta or the ohm sign. I map those three onto the table's values before searching it, because the glyph is there and looks right. One ambiguity stays: code 0xDB is the euro sign in the current table, but very old fonts drew the general currency sign there. The charmap does not say which one is meant, so I follow the current table.

I considered doing the reverse: reading all entries of the old charmap at load time into a map from Unicode to glyph. That needs storage in the font object and work at opening time, in exchange for avoiding a scan of at most 128 entries. A linear `std::find` per character is small beside drawing the glyph, and the table can stay in the natural Mac Roman order, where a mistake is easy to spot. A sorted table would allow binary search but would need each code written next to its value.

Negative arguments deserve a check, because `ch` is an `int` that is cast to `FT_ULong`. The cast makes a negative value very large, so it is neither below 0x80 nor in the table, and it fails the 0xFF test of the symbol branch. All my comparisons are on the unsigned value for that reason. The table size is worth a `static_assert`, since one dropped entry would shift all the codes after it.

The visible effect is that `CharToGlyph` returns real indices for fonts where it used to return -1, so text that came out blank now probably appears. The subtraction of 1 stays in `CharToGlyph`, which means these indices go to `LoadGlyph` in the same form as before. The interface needs no new function and no new parameter.

Tests should build small fonts in memory, one with only a symbol charmap and one with only a Mac Roman charmap. The symbol font should find the same glyph for 0x41 and 0xF041, and give -1 for a byte code it leaves out. The Mac Roman font should place different glyphs at 0x8E and 0xE9, so that é and È cannot be confused unnoticed, and should also cover an em dash at 0xD1, the Greek mu and a character outside the table. A font holding both charmaps should prove that the symbol one wins, and an ordinary Unicode font should keep its indices.

@@ -1,5 +1,6 @@
 // FreeType fonts: faces opened from a file or from memory, glyphs rendered lazily
-// into A8 pixel maps.
+// into A8 pixel maps. Characters are Unicode values; faces that only have a symbol or
+// a Mac Roman charmap are read through that one.
 #include "media/fonts/freetype_font.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "media/core/module_state.h"
@@ -26,6 +28,31 @@
 
 // A face claiming more glyphs than this is not a font we can use.
 constexpr long kMaxGlyphCount = 1L << 20;
+
+// Symbol charmaps file the glyph of byte code c at kSymbolPage + c.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80..0xFF, in code order (the codes
+// below 0x80 are ASCII).
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
 
 // Metrics of a damaged font can be anything; they are kept inside the int range so
 // that glyph offsets computed from them never overflow.
@@ -93,6 +120,51 @@
   return map;
 }
 
+// FreeType activates a Unicode charmap by itself when the face has one. A face left
+// without any gets an older charmap that GlyphIndex can translate to. The symbol one
+// goes first: symbol fonts often have a Mac Roman charmap too, but the codes in it
+// do not stand for Mac Roman letters.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);  // on failure the face keeps no charmap
+}
+
+// Some signs have two Unicode values but one Mac Roman code: gives the value that
+// kMacRomanHigh holds, and any other character unchanged.
+FT_ULong MacRomanTwin(FT_ULong code) {
+  switch (code) {
+    case 0x0394: return 0x2206;  // Greek capital delta: the increment sign
+    case 0x03BC: return 0x00B5;  // Greek small mu: the micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    default: return code;
+  }
+}
+
+// The Mac Roman code of a Unicode value, or -1 when Mac Roman has none for it.
+int MacRomanCode(FT_ULong code) {
+  if (code < 0x80) return static_cast<int>(code);
+  const char16_t* const first = std::begin(kMacRomanHigh);
+  const char16_t* const last = std::end(kMacRomanHigh);
+  const char16_t* const at = std::find(first, last, MacRomanTwin(code));
+  return at == last ? -1 : 0x80 + static_cast<int>(at - first);
+}
+
+// FreeType's glyph index of a Unicode value, translated to the codes of the face's
+// active charmap; 0 when the face has no glyph for it.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+  const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int mac = MacRomanCode(code);
+    return mac < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(mac));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+    return FT_Get_Char_Index(face, kSymbolPage + code);
+  }
+  return index;
+}
+
 }  // namespace
 
 void TFreeTypeGlyph::GetRect(int& x, int& y, int& w, int& h) {
@@ -107,7 +179,7 @@
 }
 
 int TFreeTypeFont::CharToGlyph(int ch) {
-  return static_cast<int>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(ch))) - 1;
+  return static_cast<int>(GlyphIndex(_ft_face, static_cast<FT_ULong>(ch))) - 1;
 }
 
 TGlyph* TFreeTypeFont::LoadGlyph(int index) {
@@ -177,6 +249,7 @@
   font->_ascend = ClampToInt(m.ascender >> 6);
   font->_descend = ClampToInt(m.descender >> 6);
   font->_glyphs.resize(static_cast<size_t>(face->num_glyphs));
+  SelectFallbackCharmap(face);
   return font;
 }
 
